When a record lies in a read-only folder or on a read-only medium, openRecordToRead falls back to reading the main file as one that cannot change. Drills that are still in the `-wal` journal are then left out without a word, and a young record can even look as if nothing is recorded yet. Such a record should be read with its journal's drills included. The record and its folder must stay untouched, and nothing may be left behind on the disk. Where the journal's content cannot be had, the record should open as it does today.

openRecordToRead goes through two kinds of access in one loop. It first opens the path with Database::Access::ReadOnly, as any reader would. If that does not work, it opens a `file:` URI with Database::Access::Immutable. The comment above the loop gives the reason for the second attempt: a normal read may need a write, because the journal's shared memory has to exist, and a read-only folder, a full disk or a read-only medium does not allow it.

The second attempt has a cost that the code does not mention. SQLite treats an immutable database as a file without locks, change detection or a write-ahead log, so it never looks at the `-wal` file beside it. Everything that was committed to the journal but not yet checkpointed is absent from the result. The loop then clears record.cause and returns the database, so the caller has no sign that anything is missing.

This matters because of how WAL works. Database::configure turns WAL on, and by default SQLite copies the journal back into the main file only after about a thousand pages, or when the last connection closes cleanly. A machine that loses power, or a folder that is copied while the program runs, leaves the newest drills in the `-wal` file. Those are the drills a reader most wants to see.

Take a record whose main file holds 40 drills and whose journal holds 2 more, in a folder the reader may not write and with no `-shm` file. Today the ReadOnly attempt fails for want of shared memory, the Immutable attempt succeeds, and the caller gets a database with 40 drills and an empty cause. With the journal taken in, the same call gives 42 drills, also with an empty cause.

The second example is worse. A young record can have a main file of a single 4096-byte page, while its tables and all its drills are still in the journal. The immutable read finds no `drills` table, so holdsTables returns false. Provided inspectSchema takes such a bare file as an older version, which it probably does, the caller gets no db and no cause. By the contract of ReadRecord this means that nothing is recorded yet. With the journal included, the tables are found and the db is set.

SQLite can only combine the two files if it may build the shared memory somewhere. Since the record's own folder is ruled out, I copy the main file and the journal into a fresh private folder under the system's temporary directory and open the copy with ReadOnly. Parsing the journal myself would mean reimplementing SQLite's recovery. Opening the original with write access would break the rule that reading changes nothing, and it would fail on these folders anyway.

The copy belongs between the two existing attempts. ReadOnly on the original stays first, because it is cheapest and already sees the journal. The copy is worth making only if the `-wal` file exists and is not empty, so a cleanly closed record on a read-only medium still goes straight to the immutable read. If the copy cannot be made, for instance because the temporary directory is full as well, the immutable read follows exactly as now.

Three attempts with different preparation no longer fit a loop over two enum values, so I take the loop's body out into a helper, tryRead. It returns true when an attempt settles the answer: the record, nothing recorded yet, or damage. It returns false where the loop says continue. The order of the checks, the 2000 ms wait and the damage message stay as they are, so the ReadOnly and Immutable attempts keep their present results.

Damage needs one distinction. On the original file, NotARecord ends the search with the message that the record is damaged, and that remains right. On the copy, the fault may lie in a journal that does not match the main file, although the main file alone still reads well today. I therefore read the copy into a separate ReadRecord and accept it only if its cause is empty. Otherwise the immutable attempt decides, so a foreign journal that makes the copy look damaged does not turn a readable record into an unreadable one.

A folder that is read-only for this reader may be writable for another user or another machine. If a writer checkpoints while the two files are being copied, the copies may not belong together. I note the size and the modification time of both files before copying and compare them afterwards, and I reject the copy if either has changed. The cost is two more looks at each file, which is small beside the copying itself.

Cleaning up must not depend on the caller, because ReadRecord has no place for a temporary path and its declaration lives in the header. On a POSIX system an open file survives the removal of its name. By the time tryRead succeeds, the schema and the table count have been read, so SQLite already has the main file, the journal and the shared memory open. The copy's destructor can then unlink all three names and remove the folder while the returned connection continues to work. When that connection closes, SQLite notices that its file has lost its name and skips the final checkpoint, so it does not reach for files that are gone.

The copies must be readable by this user only, since a record belongs to the pupil. mkdtemp creates the folder with mode 0700, and I set both copied files to 0600. This also avoids carrying a read-only mode over from the original, because SQLite gives the shared memory the mode of the database file.

Callers need no change. The notebook sheet and the record state both call openRecordToRead with a path and use the ReadRecord they get back, and its signature and fields remain the same. What they can notice is more drills in the cases above, a database whose path() names the removed copy, and the time it takes to copy the file. I expect records to be small enough for that time not to matter, and it is spent only when the normal read has failed. I still have to check that no reader uses path() to find the record again.

A test should build a record, keep its writer open so that the journal is not checkpointed, copy the main file and the `-wal` file into another folder, and make that folder read-only. openRecordToRead should then return every drill, the folder should hold the same two files as before, and the temporary directory should have gained nothing. A second case without a journal should give what it gives today, and a third with an unusable temporary directory should still return the drills of the main file. These tests must not run as root, because root may write to the folder regardless of its mode.

@@ -1,4 +1,5 @@
-// Opening, and moving a broken file out of the way without destroying it.
+// Opening, reading where nothing can be written, and moving a broken file
+// out of the way without destroying it.
 #include "records/RecordFile.h"
 
 #include <fcntl.h>
@@ -7,9 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace records {
 namespace {
@@ -55,6 +61,24 @@
   return opened;
 }
 
+// What tells whether a file was written to: its size and time of change.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type changed;
+  bool operator==(const FileState&) const = default;
+};
+
+// Empty when there is no such file.
+std::optional<FileState> stateOf(const std::string& path) {
+  std::error_code failed;
+  FileState state;
+  state.size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  state.changed = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return state;
+}
+
 // "file:" and the path with what a URI reserves escaped.
 std::string fileUri(const std::string& path) {
   static constexpr char Hex[] = "0123456789ABCDEF";
@@ -73,6 +97,56 @@
   return uri;
 }
 
+// A record and its journal copied to a folder of their own, where SQLite may
+// make the shared memory. The names go with this object; a connection that
+// has read from the copy keeps the files open and reads on.
+class PrivateCopy {
+ public:
+  PrivateCopy() = default;
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+  ~PrivateCopy() {
+    if (folder_.empty()) return;
+    for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((file() + suffix).c_str());
+    ::rmdir(folder_.c_str());
+  }
+
+  std::string file() const { return folder_ + "/record.sqlite3"; }
+
+  // False when the copy cannot be made, or when the record was written to
+  // meanwhile: the two files might then not belong together.
+  bool make(const std::string& path) {
+    const std::string journal = path + "-wal";
+    const auto recordBefore = stateOf(path);
+    const auto journalBefore = stateOf(journal);
+    if (!recordBefore || !journalBefore || !makeFolder()) return false;
+    if (!copyFile(path, file()) || !copyFile(journal, file() + "-wal")) return false;
+    return stateOf(path) == recordBefore && stateOf(journal) == journalBefore;
+  }
+
+ private:
+  bool makeFolder() {
+    std::error_code failed;
+    const auto parent = std::filesystem::temp_directory_path(failed);
+    if (failed) return false;
+    std::string name = (parent / "record-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) return false;
+    folder_ = name;
+    return true;
+  }
+
+  // The copy is ours to read and write, whatever the original's mode.
+  static bool copyFile(const std::string& from, const std::string& to) {
+    using std::filesystem::perms;
+    std::error_code failed;
+    if (!std::filesystem::copy_file(from, to, failed)) return false;
+    std::filesystem::permissions(to, perms::owner_read | perms::owner_write, failed);
+    return !failed;
+  }
+
+  std::string folder_;
+};
+
 // Whether the file holds the record's tables (a file with none, made but
 // never written, holds no drills).
 bool holdsTables(Database& db, bool& ok) {
@@ -80,6 +154,45 @@
   Statement s = db.prepare("SELECT count(*) FROM sqlite_schema WHERE name = 'drills'", cause);
   ok = s && s.step();
   return ok && s.integer(0) > 0;
+}
+
+// Opens the record in one way and looks at it. True when that settles what
+// the reader gets: the record, nothing recorded yet, or damage. False when
+// another way may do better; the cause says what was wrong with this one.
+bool tryRead(const std::string& name, Database::Access access, ReadRecord& record) {
+  auto db = Database::open(name, access, record.cause);
+  if (!db) return false;
+  db->waitForLocks(2000);
+  const SchemaState state = inspectSchema(*db, record.cause);
+  if (state == SchemaState::NotARecord) {
+    record.cause = "the record is damaged (" + record.cause + ")";
+    return true;
+  }
+  if (state == SchemaState::Failed) return false;
+  bool ok = false;
+  const bool tables = holdsTables(*db, ok);
+  if (!ok) {
+    record.cause = db->lastError();
+    return false;
+  }
+  record.cause.clear();
+  record.newer = state == SchemaState::Newer;
+  if (tables || record.newer) record.db = std::move(db);
+  return true;
+}
+
+// Reads a copy of the record when its journal holds anything. Damage found
+// there may be the journal's alone, so it settles nothing.
+bool readCopied(const std::string& path, ReadRecord& record) {
+  const auto journal = stateOf(path + "-wal");
+  if (!journal || journal->size == 0) return false;
+  PrivateCopy copy;
+  if (!copy.make(path)) return false;
+  ReadRecord copied;
+  if (!tryRead(copy.file(), Database::Access::ReadOnly, copied)) return false;
+  if (!copied.cause.empty()) return false;
+  record = std::move(copied);
+  return true;
 }
 
 }  // namespace
@@ -128,29 +241,11 @@
   if (info.st_size == 0) return record;
   // Read as any reader would; where that needs a write (the shared memory
   // of the journal, on a read-only folder, a full disk or a read-only
-  // medium), read the file as one that cannot change.
-  for (const auto access : {Database::Access::ReadOnly, Database::Access::Immutable}) {
-    const std::string name = access == Database::Access::Immutable ? fileUri(path) : path;
-    auto db = Database::open(name, access, record.cause);
-    if (!db) continue;
-    db->waitForLocks(2000);
-    const SchemaState state = inspectSchema(*db, record.cause);
-    if (state == SchemaState::NotARecord) {
-      record.cause = "the record is damaged (" + record.cause + ")";
-      return record;
-    }
-    if (state == SchemaState::Failed) continue;
-    bool ok = false;
-    const bool tables = holdsTables(*db, ok);
-    if (!ok) {
-      record.cause = db->lastError();
-      continue;
-    }
-    record.cause.clear();
-    record.newer = state == SchemaState::Newer;
-    if (tables || record.newer) record.db = std::move(db);
-    return record;
-  }
+  // medium), read a copy with the journal's drills in it. Without a journal
+  // or a copy, read the file as one that cannot change: SQLite then looks
+  // at no journal.
+  if (tryRead(path, Database::Access::ReadOnly, record) || readCopied(path, record)) return record;
+  tryRead(fileUri(path), Database::Access::Immutable, record);
   return record;
 }
 
